The tests for refused XML texts are too loose to catch a limit that has moved. The broken, entity-declaring and too-deep texts only have to throw EVimDataError, whatever the reason, and the too-deep one lies far beyond the limit of 200. Make these tests show why a text is refused: pair each with a similar text that still reads, and check that XMLToRemotable and ParseXmlText give the same message for it. Show also that size, depth, attribute and node limits each refuse on their own, one step past what is read, and check the node count directly.

I start from UnsafeOrBrokenTextsAreRefused. It runs three texts through EXPECT_THROW with EVimDataError and looks at nothing else about them. That class is thrown for every kind of refusal, as the comment in the node test says, so a text meant to prove the depth limit can be refused for an unrelated reason and the test still passes.

The depth case is also far from the edge. It wraps 300 nested elements in Root, which makes 301 levels against a default limit of 200. If the limit were moved to 250 by mistake, this text would still be refused and the test would stay green. In the other direction it is no better: if the limit fell to 50, the same text would again be refused, because no text that must be read stands beside it.

So each refused text needs a partner that is read. I give every case a Refused and a Read text and pass both to ParseXmlText with the default limits. A refusal then says something, because the partner has the same general shape and lacks only the fault. For "<!DOCTYPE a><a/>" the partner is "<a/>", for "<a b=c/>" it is the same element with quotes, and for crossed end tags it is the same two elements closed in order.

For depth I keep the 300-level text and add a tighter one. Root around 200 nested elements makes 201 levels and has to be refused, while Root around 199 makes exactly 200 and has to be read. Under the present lines of this test, a limit of 250 goes unnoticed. Under the new lines, the 201-level text would then be read, and the expectation that it is refused fails. A limit of 199 would fail on the partner instead.

The second point is the message. DataXml.h says that XMLToRemotable throws for a text that is not well-formed or breaks the limits, and XmlText.h says that ParseXmlText returns false with an error text. The attribute and node tests already expect the same wording from both. I therefore compare the two for each refused text. This needs no guess at wording that no test states today, such as the parser's own report for an unfinished text.

Where the wording is already known, I pin it. Both depth cases expect "XML nested deeper than 200", which the document test expects today. The other cases leave the Error field empty, and the loop then asks only for a non-empty message that is equal on both ways. I prefer that to inventing a text for a document type declaration or a bad attribute, since the test has to hold with the program as it stands.

To compare messages I need the text of the exception. Two tests already get it with a try block, an ADD_FAILURE for the case that nothing is thrown, and a catch clause. A third copy would be clumsy, so I put this into RefusalOf, which returns the message, or an empty string when nothing is thrown. The check loses no strength: if a text is read, the comparison is between an empty string and a real message, and it fails. An exception of another class still escapes and fails the test as before.

In the node test the call sits between the start of the heap measurement and the bound of 64 MiB. Using RefusalOf there adds only a short string to what is measured, so the bound keeps its meaning. The text is still built before THeapPeak starts, and it is passed by reference.

The larger gap is that no single test shows the four limits to be independent. I add one text, an element "a" with three attributes that holds "b", "c" and "d" nested and "e" beside them. It has 47 bytes, 4 levels, at most 3 attributes on an element and 5 nodes. With limits of exactly these values it has to be read.

Then each limit is lowered by one while the other three stay exact. With a depth of 3 the expected error is "XML nested deeper than 3", with 2 attributes it is "XML element with more than 2 attributes", and with 4 nodes it is "XML with more than 4 nodes". For the size of 46 bytes I only ask for a non-empty message, because its wording is not stated in the tests. The reason is proven all the same: the text was read when only that number was one higher.

I could instead extend the existing check of 104 bytes against 64 with a 64-byte text. That would fix the size limit only, and would say nothing about whether one limit hides behind another. The shared text does both, so the old check can stay as it is. I run the new test for TXmlKeep::Data and TXmlKeep::Document. The text has no comment, declaration or white space between elements, so its node count is 5 in both modes.

The small table in the node test gives an expected count for each text but checks it only through ParseXmlText and a limit. XmlText.h promises that CountXmlNodes gives as many nodes as the parse makes when the text is well-formed, so I compare it with the Nodes column directly. If the counting goes wrong, the failure then shows the wrong number and not just a refusal. The header also states two special results, so I check those as well: no value for a text with a document type declaration, and a value above AMost when counting stops early. For the second I expect only more than 1, since the exact number at which it stops is not promised.

DocumentsKeepTheirMarkupUnderTheSameLimits builds its 201 levels with two loops, the same as the first test does with 300. Both now get the text from NestedElements. With that at hand it costs one line to also require that 200 levels are read with TXmlKeep::Document. The comment before the root is not an element, so it should not count as a level.

I deliberately do not send the 200-level text through XMLToRemotable. ReadDataValue is documented to have a depth check too, and how it counts from its starting element would have to be checked first. Parsing is where the stated limit applies, so the edge is pinned there. The refused side is safe to compare on both ways, because the text probably never gets past the parse. Nothing outside the tests has to change, as every function and limit I use is already declared in the headers this file includes.

@@ -16,6 +16,30 @@
 #include "vsphere/data/DataXml.h"
 #include "vsphere/data/TypeTable.h"
 #include "vsphere/data/XmlText.h"
+
+namespace {
+
+// ALevels elements "a", each of them inside the one before it.
+std::string NestedElements(int ALevels) {
+  std::string open, close;
+  for (int i = 0; i < ALevels; ++i) {
+    open += "<a>";
+    close += "</a>";
+  }
+  return open + close;
+}
+
+// The message with which XMLToRemotable refuses AText; empty when it does not throw.
+std::string RefusalOf(const std::string& AText) {
+  try {
+    XMLToRemotable(AText);
+  } catch (const EVimDataError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 
 TEST(VimTypeTable, KnowsBasesAndElementOrder) {
@@ -125,18 +149,42 @@
 }
 
 TEST(VimXml, UnsafeOrBrokenTextsAreRefused) {
-  std::string deep;
-  // 300 levels are well beyond the default depth limit of 200.
-  for (int i = 0; i < 300; ++i) deep += "<a>";
-  for (int i = 0; i < 300; ++i) deep += "</a>";
-  const std::pair<const char*, std::string> cases[] = {
-      {"not well-formed", "<Root><VirtualMachineConfigInfo>"},
+  const struct {
+    const char* Name;
+    // Read is a text of the same kind without the fault, so the refusal can be put down to it.
+    std::string Refused, Read;
+    // Empty where only the agreement of both ways is checked and not the wording.
+    std::string Error;
+  } cases[] = {
+      {"not well-formed", "<Root><VirtualMachineConfigInfo>", "<Root><VirtualMachineConfigInfo/></Root>", ""},
+      {"end tags crossed", "<a><b></a></b>", "<a><b></b></a>", ""},
+      {"attribute without quotes", "<a b=c/>", "<a b=\"c\"/>", ""},
+      {"document type declaration", "<!DOCTYPE a><a/>", "<a/>", ""},
       {"entity declaration",
        "<!DOCTYPE Root [<!ENTITY x \"xxxxxxxx\">]><Root><VirtualMachineConfigInfo><_this "
-       "xmlns=\"urn:vim25\"><name>&x;</name></_this></VirtualMachineConfigInfo></Root>"},
-      {"too deep", "<Root>" + deep + "</Root>"},
-  };
-  for (const auto& [what, text] : cases) EXPECT_THROW(XMLToRemotable(text), EVimDataError) << what;
+       "xmlns=\"urn:vim25\"><name>&x;</name></_this></VirtualMachineConfigInfo></Root>",
+       "<Root><VirtualMachineConfigInfo><_this "
+       "xmlns=\"urn:vim25\"><name>&lt;</name></_this></VirtualMachineConfigInfo></Root>",
+       ""},
+      // Root is a level as well: 199 elements inside it reach the default depth limit of 200.
+      {"far too deep", "<Root>" + NestedElements(300) + "</Root>", "<Root>" + NestedElements(199) + "</Root>",
+       "XML nested deeper than 200"},
+      {"one level too deep", "<Root>" + NestedElements(200) + "</Root>", "<Root>" + NestedElements(199) + "</Root>",
+       "XML nested deeper than 200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    pugi::xml_document doc;
+    std::string error;
+    EXPECT_TRUE(ParseXmlText(c.Read, doc, error)) << error;
+    EXPECT_FALSE(ParseXmlText(c.Refused, doc, error));
+    EXPECT_FALSE(doc.first_child());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(RefusalOf(c.Refused), error);
+    if (!c.Error.empty()) {
+      EXPECT_EQ(error, c.Error);
+    }
+  }
   pugi::xml_document doc;
   std::string error;
   // The text has 104 bytes against a limit of 64, while its single element is far from the depth
@@ -168,8 +216,12 @@
       {"<?xml version=\"1.0\"?><?p?><a><!--c--> <b/></a>", TXmlKeep::Data, 2},
       {"<?xml version=\"1.0\"?><?p?><a><!--c--> <b/></a>", TXmlKeep::Document, 6},
   };
+  // Counting gives nothing for a document type declaration, and stops once past the most asked for.
+  EXPECT_FALSE(CountXmlNodes("<!DOCTYPE a><a/>", TXmlKeep::Data).has_value());
+  EXPECT_GT(CountXmlNodes("<a><b/><c/></a>", TXmlKeep::Data, 1).value_or(0), 1u);
   for (const auto& c : small) {
     SCOPED_TRACE(c.Text);
+    EXPECT_EQ(CountXmlNodes(c.Text, c.Keep), c.Nodes);
     pugi::xml_document doc;
     std::string error;
     // Both calls use the same document, so the last check shows that a refused text also clears
@@ -196,14 +248,9 @@
     // Measuring starts when the text is already built, so the bound applies to what the call
     // itself takes.
     const THeapPeak heap;
-    try {
-      XMLToRemotable(text);
-      ADD_FAILURE() << "read";
-    } catch (const EVimDataError& e) {
-      // Other refusals throw the same class, so the message is what shows that the node limit was
-      // the reason.
-      EXPECT_EQ(std::string(e.what()), "XML with more than " + std::to_string(most) + " nodes");
-    }
+    // Other refusals throw the same class, so the message is what shows that the node limit was
+    // the reason.
+    EXPECT_EQ(RefusalOf(text), "XML with more than " + std::to_string(most) + " nodes");
     EXPECT_LT(heap.Peak(), std::int64_t{64} << 20);
   }
 }
@@ -304,12 +351,7 @@
     for (const std::string& text : {StoredConfig(onThis + shape.Head + "x" + shape.Tail, "<name>vm</name>"),
                                     StoredConfig("", "<name" + onNested + shape.Head + "x" + shape.Tail + ">vm</name>"),
                                     StoredConfig("", "<name" + Numbered(shape.Head, 40000, shape.Tail) + "/>")}) {
-      try {
-        XMLToRemotable(text);
-        ADD_FAILURE() << "read";
-      } catch (const EVimDataError& e) {
-        EXPECT_STREQ(e.what(), "XML element with more than 256 attributes");
-      }
+      EXPECT_EQ(RefusalOf(text), "XML element with more than 256 attributes");
     }
   }
   pugi::xml_document doc;
@@ -319,6 +361,38 @@
   EXPECT_EQ(error, "XML element with more than 2 attributes");
   // The document held the accepted text before this call; a refused one must leave it empty.
   EXPECT_FALSE(doc.first_child());
+}
+
+// One text that reaches all four limits at once is read; with any one of them lowered by one it
+// is refused, and for that limit.
+TEST(VimXml, EachLimitRefusesOnItsOwn) {
+  // 4 levels (a, b, c, d), 3 attributes on a, and 5 nodes with e.
+  const std::string text = "<a x=\"1\" y=\"2\" z=\"3\"><b><c><d/></c></b><e/></a>";
+  const struct {
+    const char* Name;
+    TXmlLimits Limits;
+    std::string Error;  // empty where the wording is not checked
+  } cases[] = {
+      {"size", {text.size() - 1, 4, 3, 5}, ""},
+      {"depth", {text.size(), 3, 3, 5}, "XML nested deeper than 3"},
+      {"attributes", {text.size(), 4, 2, 5}, "XML element with more than 2 attributes"},
+      {"nodes", {text.size(), 4, 3, 4}, "XML with more than 4 nodes"},
+  };
+  // The text has no markup that only a document keeps, so the numbers hold for both modes.
+  for (const TXmlKeep keep : {TXmlKeep::Data, TXmlKeep::Document}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      pugi::xml_document doc;
+      std::string error;
+      EXPECT_TRUE(ParseXmlText(text, doc, error, TXmlLimits{text.size(), 4, 3, 5}, keep)) << error;
+      EXPECT_FALSE(ParseXmlText(text, doc, error, c.Limits, keep));
+      EXPECT_FALSE(doc.first_child());
+      EXPECT_FALSE(error.empty());
+      if (!c.Error.empty()) {
+        EXPECT_EQ(error, c.Error);
+      }
+    }
+  }
 }
 
 // The type of an element is found by the namespace its prefix is bound to where it stands.
@@ -474,10 +548,8 @@
   // element comes first.
   ASSERT_TRUE(ParseXmlText(text, doc, error)) << error;
   EXPECT_EQ(doc.first_child().type(), pugi::node_element);  // data only
-  std::string deep;
-  // 201 levels are one more than the default allows; keeping the markup must not lift that limit.
-  for (int i = 0; i < 201; ++i) deep += "<a>";
-  for (int i = 0; i < 201; ++i) deep += "</a>";
-  EXPECT_FALSE(ParseXmlText("<!-- c -->" + deep, doc, error, {}, TXmlKeep::Document));
+  // 201 levels are one more than the default allows; keeping the markup must not move that limit.
+  EXPECT_TRUE(ParseXmlText("<!-- c -->" + NestedElements(200), doc, error, {}, TXmlKeep::Document)) << error;
+  EXPECT_FALSE(ParseXmlText("<!-- c -->" + NestedElements(201), doc, error, {}, TXmlKeep::Document));
   EXPECT_EQ(error, "XML nested deeper than 200");
 }
